The new-account form's tests can pass while its stats are wrong. The player's Dexterity and Stamina end up equal before the form's details are read, so swapped values go unnoticed. Intelligence stays at 20 and is not compared in those details, and its down arrow is only clicked at the minimum. The tests should catch swapped stats, a lost Intelligence value and dead Intelligence arrows.

Two of these tests make checks that a broken form can satisfy. In StatsAndUnusedPointsAlwaysAddUpTo140, the only click on UpDown2 is one step down while Intelligence is already at 20. The right result of that click is that nothing changes, which is also the result if the arrow is connected to nothing. In the other test, the steps leave Strength at 30, Dexterity at 40 and Stamina at 40. The tuple then compares Stamina and Dexterity against 40 and 40, and leaves Intelligence out.

The values show the gap. If Details() put the Stamina box's number into Dexterity and the reverse, the present tuple would still read 1, 30, 40, 40, 10 and pass. With 15 steps for Dexterity, 20 for Stamina and 5 for Intelligence, the right details are 30, 35, 40 and 25 with 10 unused, and the same swap gives 30, 40, 35 and 25, which fails. Intelligence also has to move, because NewAccountDetails starts it at 20. Adding it to the tuple without stepping it would not reveal a Details() that forgot to fill it in.

I choose the numbers so that the test's story stays as it is. Ten, 15, 20 and 5 steps spend 50 of the 60 points, just as 10, 20 and 20 do now, so Send still asks about unused points and the comment that Unused reads 10 stays true. I also compare Stats() right after the steps. A wrong box then fails there, before the question is asked, while a wrong reading of correct boxes fails at the tuple. Step returns the message boxes that appeared, and this test currently discards that result, so I expect it to be empty for each of the four stats.

For the limit at 20, I keep the check but make it mean something. After Strength reaches 70 with 10 points unused, two clicks up on UpDown2 should give Intelligence 22 and unused 8. Three clicks down should then return it to 20 and unused to 10, with the third click changing nothing. Today a dead down arrow leaves 20 and 10, which is what the test expects. With the new clicks it would leave 22 and 8, and the comparison that follows would fail. Ending at the same state means that the Dexterity steps after it still start from 10 spare points.

A separate test that loops over all four stats would be an alternative, but it would repeat much of the arithmetic that the first test already covers, and it would not help with Details() at all. The form itself needs no change: StepStat's contract says that a step at 20 or 70 is not a step, and that a taken step moves the unused points with the stat. The new expectations follow from that contract.

@@ -70,8 +70,12 @@
 
 TEST_F(New_accountTest, StatsAndUnusedPointsAlwaysAddUpTo140) {
     EXPECT_TRUE(Step(form.StrSpin, +1, 51).empty()); // the last is at 70: not a step, no point taken
-    EXPECT_TRUE(Step(form.UpDown2, -1).empty());     // at 20 already
-    // Fifty steps took Strength to 70 and unused from 60 to 10, while Intelligence stayed at 20.
+    EXPECT_TRUE(Step(form.UpDown2, +1, 2).empty());
+    // Fifty steps took Strength to 70 and unused from 60 to 10; Intelligence then took 2 of those.
+    EXPECT_EQ(Stats(), (std::vector<QString>{"70", "20", "20", "22", "8"}));
+
+    EXPECT_TRUE(Step(form.UpDown2, -1, 3).empty()); // the last is at 20: not a step, no point given back
+    // Both points came back, and Intelligence went no lower than 20.
     EXPECT_EQ(Stats(), (std::vector<QString>{"70", "20", "20", "20", "10"}));
 
     Step(form.DexSpin, +1, 10);
@@ -118,10 +122,14 @@
     form.NameEdit->setText(QStringLiteral("Zo\u00e9"));
     form.RaceEdit->setText(QStringLiteral("Sand Walker"));
     form.GenderButtons->button(1)->click();
-    Step(form.StrSpin, +1, 10);
-    Step(form.UpDown1, +1, 20);
+    // Each stat gets a number of its own, none of them the 20 it starts at, so that the details
+    // read below cannot swap two stats or leave one out unnoticed.
+    EXPECT_TRUE(Step(form.StrSpin, +1, 10).empty());
+    EXPECT_TRUE(Step(form.DexSpin, +1, 15).empty());
+    EXPECT_TRUE(Step(form.UpDown1, +1, 20).empty());
+    EXPECT_TRUE(Step(form.UpDown2, +1, 5).empty());
     // Leaves 10 points unused, so Send asks the question.
-    Step(form.DexSpin, +1, 20);
+    EXPECT_EQ(Stats(), (std::vector<QString>{"30", "35", "40", "25", "10"}));
 
     const Shown question = {
         {QStringLiteral("Your have not allocated all\nyour stat points. Continue anyway?"),
@@ -146,9 +154,9 @@
     EXPECT_EQ(std::tuple(details.NewAccount, details.AccountId, details.Password, details.Name, details.Race),
               std::tuple(false, "pilot", "Secret12", "Zo\xe9", "Sand Walker"));
     // Unused still reads 10, because Yes accepted the points unspent.
-    EXPECT_EQ(
-        std::tuple(details.Gender, details.Strength, details.Stamina, details.Dexterity, details.Unused),
-        std::tuple(1, 30, 40, 40, 10));
+    EXPECT_EQ(std::tuple(details.Gender, details.Strength, details.Dexterity, details.Stamina,
+                         details.Intelligence, details.Unused),
+              std::tuple(1, 30, 35, 40, 25, 10));
 }
 
 } // namespace
